Replaying a recorded lookup can hand a run the output of a different run. If an add-on is started twice with the same arguments but for another name, year or language, the replay ignores that difference and goes by position. That position is itself unreliable, because runs are stored in the order in which they end, not the order in which they are asked for. A replay should prefer the exchange recorded for the same search, and a recording should list its runs in the order asked. Existing recordings must stay usable.

A recording is only useful if its replay gives every question the answer that belonged to it. Two things in the present code work against that, one while recording and one while replaying. They lead to the same symptom, an add-on's document or a page that comes from another run, so I treat them as one problem and solve them together.

The replay side is the easier one to see. `answerTo` looks through the unused exchanges with `std::find_if` and compares nothing but `exchange.question`. For an add-on the question is its argv without the trailing `-o FILE`. The name, year and language of the search reach the add-on through environment variables, and `askAddOn` stores these in `exchange.variables` while recording. The comment above the replay branch says plainly that the environment is not compared, so the information is in the recording but the replay does not use it.

Take two recorded add-on exchanges with the same argv, the first with `QUILP_YEAR=1979` and the second with `QUILP_YEAR=1986`. If the replay asks for 1986 first, the present lines return the 1979 exchange and erase it. The question for 1979 then gets the 1986 document. Neither question counts as unanswered, so the replay does not reveal that the answers are swapped.

The recording side concerns the order. `keep` appends an exchange to `recording_.addOns` or `recording_.fetches`, and `askAddOn` and `askCurl` call it only after `quilp::start` has returned. The stored order is therefore the order in which runs end. As long as one run follows another this equals the order of the questions, but the mutex around `keep` suggests that several threads probably ask at the same time.

Suppose two threads fetch the same address, the first fetch is slow and ends with status 28, and the second is quick and ends with status 0. At present the quick one is appended first, so the vector holds status 0 and then 28. A replay that asks in the original order gives status 0 to the first question and 28 to the second. Nothing in the question can tell these two apart, so only a faithful order can help.

For the order, I give each run a number before it starts and file the finished exchange under that number. A small class, `AskedRuns`, hands out the numbers and holds a `std::map` from number to exchange, one instance for add-ons and one for fetches. When the recording is taken, `moveTo` appends the exchanges in ascending order of their numbers. In the example the slow fetch has number 0 and the quick one number 1, so the statuses are stored as 28 and then 0.

The obvious alternative is to push an empty `Exchange` when the run starts and fill it in by index at the end. I decide against it because a run may still be under way when the recording is taken. Its empty exchange would then be in the recording as a successful run without a document, and its index would later point into a vector that has been moved away. With the map, a run that has not ended is simply absent, as it is today, and a late `keep` touches only the map.

`askCurls` fetches a whole list in one call, so it reserves one number per address before `runCurls` and files address `i` under `first + i`. Empty addresses are still skipped and just leave a gap in the numbers, which does not matter to an ordered map. Within one call the order stays that of the addresses. The numbers are also reserved when nothing is being recorded. That costs one short lock and saves a second look at the mode before the run.

For the replay, a new function `findAnswer` takes over the search. It walks the unused exchanges once and returns the first one whose question and variables both match. If it meets no such exchange, it returns the first one with the same question, which is exactly what the present search finds. With the two years from above, the question for 1986 now gets the 1986 exchange, and the 1979 exchange remains for its own question.

I keep that second choice on purpose instead of demanding equal variables. A recording may have no variables, or may hold one in which a key has been replaced, and it has to remain replayable. The price is that a search whose values were never recorded can still receive the answer of another search with the same argv, as it does now. Refusing it would be stricter, but it would make recordings that replay today fail with `ENOENT`.

The variables are collected in the order of the environment, and that order says nothing about the search. I therefore compare them with `std::is_permutation`, so year before name equals name before year. `answerTo` also passes the asked variables through `withoutKeys`, just as it does with the words of the question, because the recording is stored without keys. I still have to check that `removeKeys` treats recorded variables in the same way; if it does not, the fallback to the question alone applies.

Fetches have no variables. The new parameter of `answerTo` is last and defaults to an empty list, so the replay calls in `askCurl` and `askCurls` can stay as they are. A recorded fetch leaves `variables` empty as well, and two empty lists match, so the first unused exchange with the address is still the one returned. In `askAddOn` the variables now have to be collected before the replay branch, since both modes need them.

The stored format is not affected: the same fields are kept, and only their order can differ where runs overlap. The functions that the record command uses, `beginRecording`, `takeRecording`, `beginReplay` and `unanswered`, keep their signatures. The comment at the top of the file and the one in `askAddOn` describe the old matching, so both have to be reworded.

A test should pin down three replay cases with exchanges built by hand: two exchanges with equal argv and different years asked in reverse, the same variables in another order, and an exchange without variables that still answers its argv. For recording, a test needs two overlapping add-on runs with equal argv, where the one asked first ends last, and should expect the one asked first to come first in `addOns`. Repeated fetches of one address should keep giving their answers in recorded order.

@@ -2,9 +2,10 @@
  * Stands between lookups and the programs they start, in one of three modes held by a single Tape.
  * When off, askAddOn, askCurl and askCurls start the add-on or curl directly. When recording, each
  * run is started, and its question, outcome and output are kept together with the platform files
- * and the markers sought. When replaying, nothing is started: each question is answered by the
- * first unused recorded exchange with the same question, and its files are written where the
- * program would have written them.
+ * and the markers sought; the runs are listed in the order in which they were asked for. When
+ * replaying, nothing is started: each question is answered by the first unused recorded exchange
+ * with the same question, preferably one whose add-on was told the same search, and its files are
+ * written where the program would have written them.
  */
 #include "record/tape.h"
 
@@ -70,6 +71,58 @@
   return written ? path : kMissingFile;
 }
 
+/// The recorded runs of one kind of program, by the order in which they were asked for. Runs may
+/// overlap, so one that was asked for first may well end last.
+class AskedRuns {
+ public:
+  /// Numbers `count` runs that are about to start; returns the number of the first.
+  std::size_t begin(std::size_t count) {
+    const std::size_t first = next_;
+    next_ += count;
+    return first;
+  }
+
+  /// Keeps a run that has ended, under the number from before its start.
+  void keep(std::size_t number, Exchange exchange) {
+    ended_.emplace(number, std::move(exchange));
+  }
+
+  /// Appends the runs that have ended to `exchanges`, in the order of their numbers.
+  void moveTo(std::vector<Exchange>& exchanges) {
+    for (auto& numbered : ended_) {
+      exchanges.push_back(std::move(numbered.second));
+    }
+    ended_.clear();
+  }
+
+ private:
+  std::size_t next_ = 0;
+  std::map<std::size_t, Exchange> ended_;
+};
+
+/// The first exchange with the question and the variables, these in any order. Without one, the
+/// first exchange with the question; the end for none.
+std::vector<Exchange>::iterator findAnswer(std::vector<Exchange>& left,
+                                           const std::vector<std::string>& question,
+                                           const std::vector<std::string>& variables) {
+  auto sameQuestion = left.end();
+  for (auto exchange = left.begin(); exchange != left.end(); ++exchange) {
+    if (exchange->question != question) {
+      continue;
+    }
+    if (std::is_permutation(exchange->variables.begin(), exchange->variables.end(),
+                            variables.begin(), variables.end())) {
+      return exchange;
+    }
+    // A recording may lack the variables, or have a key replaced in them, so the question alone
+    // is good enough where nothing fits better.
+    if (sameQuestion == left.end()) {
+      sameQuestion = exchange;
+    }
+  }
+  return sameQuestion;
+}
+
 class Tape {
  public:
   static Tape& get() {
@@ -92,6 +145,9 @@
   Recording take() {
     const std::lock_guard<std::mutex> lock(mutex_);
     mode_ = Mode::kOff;
+    // Runs that have not ended yet are not in the recording.
+    addOnsAsked_.moveTo(recording_.addOns);
+    fetchesAsked_.moveTo(recording_.fetches);
     return std::move(recording_);
   }
 
@@ -115,9 +171,15 @@
     return found != places_.end() ? found->second.c_str() : path;
   }
 
-  void keep(Exchange exchange, bool isFetch) {
+  /// Numbers `count` runs that are about to start; returns the number of the first, for keep().
+  std::size_t begin(std::size_t count, bool isFetch) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    (isFetch ? recording_.fetches : recording_.addOns).push_back(std::move(exchange));
+    return (isFetch ? fetchesAsked_ : addOnsAsked_).begin(count);
+  }
+
+  void keep(std::size_t number, Exchange exchange, bool isFetch) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    (isFetch ? fetchesAsked_ : addOnsAsked_).keep(number, std::move(exchange));
   }
 
   void keepMarker(std::string_view marker, bool found) {
@@ -131,20 +193,22 @@
     }
   }
 
-  /// The next answer to a question.
-  Exchange answerTo(std::vector<std::string> question, bool isFetch, libquilp::Control* control) {
-    // The recording was stored without keys, so the question loses its keys too before it is
-    // compared.
-    for (std::string& word : question) {
-      word = withoutKeys(word);
+  /// The next answer to a question. The variables are what an add-on is told besides its
+  /// arguments; curl has none.
+  Exchange answerTo(std::vector<std::string> question, bool isFetch, libquilp::Control* control,
+                    std::vector<std::string> variables = {}) {
+    // The recording was stored without keys, so the question and the variables lose their keys too
+    // before they are compared.
+    for (std::vector<std::string>* words : {&question, &variables}) {
+      for (std::string& word : *words) {
+        word = withoutKeys(word);
+      }
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     auto& left = isFetch ? fetchesLeft_ : addOnsLeft_;
-    // The first unused exchange with the same question is taken and removed, so a question asked
-    // twice gets the recorded answers in order.
-    const auto found = std::find_if(left.begin(), left.end(), [&](const Exchange& exchange) {
-      return exchange.question == question;
-    });
+    // The exchange found is taken and removed, so a question asked twice with the same variables
+    // gets the recorded answers in order.
+    const auto found = findAnswer(left, question, variables);
     Exchange exchange;
     if (found != left.end()) {
       exchange = std::move(*found);
@@ -176,7 +240,9 @@
   Recording recording_;
   std::map<std::string, std::string> places_;
   std::mutex mutex_;  // for what follows, and for what is added to the recording
-  std::vector<Exchange> addOnsLeft_;
+  AskedRuns addOnsAsked_;  // while recording; take() moves them to the recording
+  AskedRuns fetchesAsked_;
+  std::vector<Exchange> addOnsLeft_;  // while replaying
   std::vector<Exchange> fetchesLeft_;
   bool wasCut_ = false;
   std::string unanswered_;
@@ -268,22 +334,25 @@
   const std::string document = exchange.question.back();
   exchange.question.resize(exchange.question.size() - 2);  // without "-o FILE"
   ProgramEnd end;
+  exchange.variables = quilp::variablesOfProtocol(environment);
   // Replaying writes the recorded document to FILE, or leaves FILE removed where none was
-  // recorded, and returns the recorded errno and wait status; the environment is not compared.
+  // recorded, and returns the recorded errno and wait status. Of the environment, only the
+  // variables of the protocol matter: they choose among exchanges with the same question.
   if (tape.mode() == Mode::kReplay) {
-    exchange = tape.answerTo(std::move(exchange.question), false, control);
+    exchange = tape.answerTo(std::move(exchange.question), false, control,
+                             std::move(exchange.variables));
     quilp::writeAnew(document, exchange.answer);
     end.error = exchange.error;
     end.waitStatus = exchange.status;
     return end;
   }
-  exchange.variables = quilp::variablesOfProtocol(environment);
+  const std::size_t number = tape.begin(1, false);
   end = quilp::start(argv, environment, control);
   exchange.error = end.error;
   exchange.status = end.waitStatus;
   exchange.cut = quilp::wasCut(control);
   exchange.answer = readFile(document.c_str());
-  tape.keep(std::move(exchange), false);
+  tape.keep(number, std::move(exchange), false);
   return end;
 }
 
@@ -307,6 +376,7 @@
     return {exchange.status, ""};
   }
   exchange.question = {run.address};
+  const std::size_t number = tape.begin(1, true);
   CurlEnd end = quilp::start(run, control);
   exchange.status = end.status;
   exchange.cut = quilp::wasCut(control);
@@ -314,7 +384,7 @@
   // curl's output.
   exchange.headers = run.headers.empty() ? std::nullopt : readFile(run.headers.c_str());
   exchange.answer = run.body.empty() ? end.output : readFile(run.body.c_str());
-  tape.keep(std::move(exchange), true);
+  tape.keep(number, std::move(exchange), true);
   return end;
 }
 
@@ -322,8 +392,10 @@
                               Control& control) {
   Tape& tape = Tape::get();
   std::vector<CurlEnd> ends(addresses.size());
+  std::size_t first = 0;  // the number of the first address; the others follow
   // Replaying starts nothing: every end begins empty and is filled from the recording.
   if (tape.mode() != Mode::kReplay) {
+    first = tape.begin(addresses.size(), true);
     ends = runCurls(command, addresses, control);
   }
   for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -341,7 +413,7 @@
       exchange.cut = quilp::wasCut(&control);
       exchange.headers = ends[i].headers;
       exchange.answer = ends[i].output;
-      tape.keep(std::move(exchange), true);
+      tape.keep(first + i, std::move(exchange), true);
     }
   }
   return ends;
